When settlesOn gives up, its failure message names a single mismatching cell, measured against the screen of the current second. If the pane's clock lags a little, as the comparison allows, that cell can be a clock digit although the real fault is further down the screen. The reader also cannot tell one wrong cell from a wholly different screen. The failure should be judged against the accepted second that fits the pane best, and should show each differing row as shown and as wanted. Which screens pass, and what differenceFromLiveScreen returns, must stay the same.

The end-to-end tests lean on settlesOn for nearly every step: they start the program, wait for MAIN_SCREEN or a pull-down, and assert. When such an assertion fails, the message is most of what I have to go on, because the tmux pane is probably gone by then. So the quality of that message matters about as much as the comparison itself.

At present differenceFromLiveScreen captures the pane, reads the time, and tries the expected image for that second and the 14 seconds before it. If any of the 15 images matches, it returns an empty string. Otherwise it returns the first difference it found, which is the one against the newest moment. settlesOn stores that string at each try and prints the last one when the span runs out.

The weakness lies in the choice of the newest moment. The loop exists because the clock on screen may lag, yet the message is taken from the one second that assumes no lag. If the pane is a second behind and something else is wrong too, the image of now differs in the clock as well as in the faulty place. Whichever comes first on the screen is reported, and the other is lost.

Take a pane read at 13:05:09 that still shows 13:05:08 and has one wrong character on row 24. The clock text is 12 characters from column 63 on row 22, so its last seconds digit stands in column 70. Against the image of 13:05:09, two cells differ, and the first of them is row 22, column 70. The present message therefore points at a clock that is within tolerance and says nothing of row 24.

The report I want counts the differing cells for each of the 15 seconds and keeps the second with the fewest. In the example, 13:05:09 gives two differing cells and 13:05:08 gives one, so the image of 13:05:08 is chosen. The report then says that one cell differs, one second before the reading, and prints row 24 with a caret under the wrong character.

The second gap is extent. A single cell cannot tell me whether a pull-down failed to open, a colour is off in one place, or the pane shows something else entirely. Printing each differing row twice, once as shown and once as wanted, answers that at a glance. A difference in attributes alone leaves the two texts identical, so I also include the mismatch text for the first differing cell of each row, and the carets mark the rest.

I considered changing what differenceFromLiveScreen returns, since settlesOn gets its text from there. The header promises the first difference from the screen of now, though, and other tests may call it directly. So I keep its result as it is and move its loop into a helper, differenceFrom, that works on a pane already read. The public function becomes a reading followed by that helper, while settlesOn builds its own report.

The reading has to be separated from the comparison for another reason. The report must describe the very screen that failed the last try. If settlesOn captured the pane again after giving up, the program could have caught up in between, and the report might claim a failure with no differing cells. A LiveScreen that holds the terminal model and the time taken just after the capture avoids this, and settlesOn overwrites it at each try.

Building the report at every try would be wasteful. Tmux::eventually polls about every 20 milliseconds, and counting means 15 images of 2000 cells with a mismatch string for each cell. The matching loop can stop at the first fitting second, but the counting loop cannot. I therefore build the report once, after eventually has returned false, so that a test that passes pays nothing for it.

Ties need a rule, and I let the newer second win by replacing the candidate only when a count is strictly smaller. Suppose the clock is stuck at 13:04:40 and the reading is at 13:05:09. The images of 13:05:01 to 13:05:09 each differ in three clock cells, and 13:05:00 differs in two, columns 67 and 69. The seconds from 13:04:55 to 13:04:59 also differ in two, so 13:05:00 stays chosen, nine seconds before the reading. Today's message names only column 67 here; the new report marks both columns on row 22.

The report should name the chosen second in the form that the screen uses, so I take the clock formatting out of dateAndClock into clockText. The expression is the same and the placement still counts back from column 75, so the images do not change. The text carries a blank at each end, which also separates it from the words around it in the report.

For the row texts I print ASCII as it is and put a number sign for everything else. Mapping every PC character to its Unicode form would look nicer, but it would need a table here that the terminal side probably has already. The mismatch text and the carets identify a wrong line character anyway. An empty cell may come back with glyph 0, the default in ShownCell, so 0 is printed as a blank. One char per cell also keeps the carets aligned whatever a program has written to the pane.

The activity mark needs the same treatment in both paths. If the report left the mark in (0, 78) uncopied, it would list row 0 as wrong whenever the mark was turning, although the comparison had accepted it. Both loops therefore get their images from one helper, expectedImage, which copies the mark under the same condition as before. The bound of 15 seconds becomes a shared constant for the same reason: the report must look only at seconds that could have passed.

Several callers append a note such as " (not the main screen)" to the result, so I end the report with the first difference on a line of its own, without a newline, and such a note still follows it directly. The existing tests should pass or fail exactly as before, since the condition is the same 15 comparisons. A test of the report itself should pin down the lagging clock with a fault on row 24, because that is where the present message misleads. A second one should cover an attribute-only difference, where only the mismatch text and the carets show what is wrong.

@@ -3,11 +3,13 @@
  * tmux pane shows. The sign-on and main screens start from a filled image and are painted in
  * layers, so a later write wins where two overlap; withPullDown changes a finished image in the
  * same way. The comparison rebuilds the expected image for several recent seconds, because the
- * clock is part of it, and settlesOn is the waiting form of that comparison.
+ * clock is part of it, and settlesOn is the waiting form of that comparison. When the wait fails,
+ * it reports every differing row against the second that fits the pane best.
  */
 #include "e2e/expectedscreens.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "platform/joined.h"
@@ -23,6 +25,9 @@
 constexpr uint8_t HIGHLIGHT_ATTR = 0x1F;
 constexpr uint8_t BAR_ATTR = 0x70;
 constexpr uint8_t OPEN_ATTR = 0x07;
+
+// The second of the reading and those before it that a pane may still show.
+constexpr int COMPARED_SECONDS = 15;
 
 constexpr Area SIGN_ON_TITLE{7, 24, 1, 32, 0x4F};
 constexpr Area SIGN_ON_BODY{8, 24, 2, 32, 0x3F};
@@ -70,6 +75,15 @@
     }
 }
 
+// Hours 0 and 12 both show as 12. 13:05:09 becomes " 1:05:09 pm ", with a blank at each end.
+std::string clockText(const std::tm& now)
+{
+    int hour = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
+    auto two = [](int value) { return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; };
+    return std::string(hour >= 10 ? " 1" : " ") + std::string(1, static_cast<char>('0' + hour % 10)) + ":" +
+           two(now.tm_min) + ":" + two(now.tm_sec) + (now.tm_hour < 12 ? " am " : " pm ");
+}
+
 void dateAndClock(Image& image, const std::tm& now)
 {
     std::string date = joined({" ", DAYS[now.tm_wday], "  ", MONTHS[now.tm_mon], " ", std::to_string(now.tm_mday), ", ",
@@ -77,13 +91,9 @@
     write(image, 22, 5, date, WORK_ATTR);
     write(image, 22, 5 + static_cast<int>(date.size()), std::string(7, '\xC4'), FRAME_ATTR);
 
-    // Hours 0 and 12 both show as 12. 13:05:09 becomes " 1:05:09 pm ", 12 characters from column
-    // 63; a two-digit hour makes 13 and starts at column 62, so the text ends at column 74 either
-    // way.
-    int hour = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
-    auto two = [](int value) { return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; };
-    std::string clock = std::string(hour >= 10 ? " 1" : " ") + std::string(1, static_cast<char>('0' + hour % 10)) + ":" +
-                        two(now.tm_min) + ":" + two(now.tm_sec) + (now.tm_hour < 12 ? " am " : " pm ");
+    // A one-digit hour makes 12 characters from column 63; a two-digit hour makes 13 and starts at
+    // column 62, so the text ends at column 74 either way.
+    std::string clock = clockText(now);
     write(image, 22, 75 - static_cast<int>(clock.size()), clock, WORK_ATTR);
 }
 
@@ -154,6 +164,110 @@
     case U' ': return ' ';
     default: return std::nullopt;
     }
+}
+
+// One reading of the pane and the time just after it.
+struct LiveScreen {
+    std::unique_ptr<TerminalModel> screen;
+    std::time_t now = 0;
+};
+
+LiveScreen readPane(const Tmux& tmux)
+{
+    LiveScreen live;
+    live.screen = tmux.capture();
+    // Read after the capture, so the clock on screen may lag behind this moment but should not be
+    // ahead of it.
+    live.now = std::time(nullptr);
+    return live;
+}
+
+std::tm localTime(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The turning mark may be in any phase, so the one on screen is copied into the expected image.
+Image expectedImage(const LiveScreen& live, const ScreenAt& screenAt, std::time_t moment, bool markTurns)
+{
+    Image image = screenAt(localTime(moment));
+    std::optional<uint8_t> mark = markCharacter(live.screen->cell(0, 78).glyph);
+    if (markTurns && mark) image[0][78].character = *mark;
+    return image;
+}
+
+// "" when one of the compared seconds matches, otherwise the mismatch against the newest one.
+std::string differenceFrom(const LiveScreen& live, const ScreenAt& screenAt, bool markTurns)
+{
+    std::string first;
+    for (std::time_t moment = live.now; moment > live.now - COMPARED_SECONDS; --moment) {
+        std::string difference = firstDifference(*live.screen, expectedImage(live, screenAt, moment, markTurns));
+        if (difference.empty()) return "";
+        if (first.empty()) first = difference;
+    }
+    return first;
+}
+
+int differingCells(const TerminalModel& screen, const Image& image)
+{
+    int count = 0;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            if (!mismatch(screen.cell(row, column), image[row][column]).empty()) ++count;
+    return count;
+}
+
+// One char for each cell keeps the rows of a report aligned: ASCII as it is, an empty cell as a
+// blank and anything else as '#'.
+char printable(char32_t character)
+{
+    if (character == 0) return ' ';
+    return character >= U' ' && character < 0x7F ? static_cast<char>(character) : '#';
+}
+
+// How many cells of the row differ and how the first one does, then the row as shown and as
+// wanted, with a caret under each cell that differs. "" when the whole row matches.
+std::string rowReport(const TerminalModel& screen, const Image& image, int row)
+{
+    std::string shown, wanted, carets, first;
+    int count = 0;
+    for (int column = 0; column < 80; ++column) {
+        const ShownCell cell = screen.cell(row, column);
+        const Cell& expected = image[row][column];
+        std::string difference = mismatch(cell, expected);
+        shown += printable(cell.glyph);
+        wanted += printable(expected.character);
+        carets += difference.empty() ? ' ' : '^';
+        if (!difference.empty() && ++count == 1) first = joined({"column ", std::to_string(column), ": ", difference});
+    }
+    if (count == 0) return "";
+    return joined({"row ", std::to_string(row), ", differing cells: ", std::to_string(count), ", first in ", first,
+                   "\n  shown  |", shown, "|\n  wanted |", wanted, "|\n          ", carets, "\n"});
+}
+
+// Compares with the second that leaves the fewest differing cells, the newest of them on a tie, so
+// that a clock lagging within the tolerance does not hide the real fault.
+std::string failureReport(const LiveScreen& live, const ScreenAt& screenAt, bool markTurns)
+{
+    std::time_t closest = live.now;
+    Image image = expectedImage(live, screenAt, closest, markTurns);
+    int fewest = differingCells(*live.screen, image);
+    for (std::time_t moment = live.now - 1; moment > live.now - COMPARED_SECONDS; --moment) {
+        Image candidate = expectedImage(live, screenAt, moment, markTurns);
+        int count = differingCells(*live.screen, candidate);
+        if (count >= fewest) continue;
+        closest = moment;
+        image = candidate;
+        fewest = count;
+    }
+    std::string report = joined({"differing cells: ", std::to_string(fewest), ", against the screen of",
+                                 clockText(localTime(closest)), "(", std::to_string(live.now - closest),
+                                 " s before the reading)\n"});
+    for (int row = 0; row < 25; ++row) report += rowReport(*live.screen, image, row);
+    // Last and without a newline, since callers append their own words to it.
+    return joined({report, "first difference: ", firstDifference(*live.screen, image)});
 }
 
 }  // namespace
@@ -208,38 +322,20 @@
 
 std::string differenceFromLiveScreen(const Tmux& tmux, const ScreenAt& screenAt, bool markTurns)
 {
-    auto screen = tmux.capture();
-    std::optional<uint8_t> mark = markCharacter(screen->cell(0, 78).glyph);
-    // Read after the capture, so the clock on screen may lag behind this moment but should not be
-    // ahead of it. The loop tries it and the 14 seconds before it.
-    std::time_t now = std::time(nullptr);
-    std::string first;
-    for (std::time_t moment = now; moment > now - 15; --moment) {
-        std::tm local{};
-        localtime_r(&moment, &local);
-        Image image = screenAt(local);
-        // The turning mark may be in any phase, so the one on screen is copied into the expected
-        // image.
-        if (markTurns && mark) image[0][78].character = *mark;
-        std::string difference = firstDifference(*screen, image);
-        if (difference.empty()) return "";
-        if (first.empty()) first = difference;
-    }
-    // With no second matching, the mismatch reported is the one against the newest moment.
-    return first;
+    return differenceFrom(readPane(tmux), screenAt, markTurns);
 }
 
 testing::AssertionResult settlesOn(const Tmux& tmux, const ScreenAt& screenAt, std::chrono::milliseconds span,
                                    bool markTurns)
 {
-    std::string difference;
+    LiveScreen last;
     auto shown = [&] {
-        // Overwritten at each try, so a failure reports the last mismatch seen.
-        difference = differenceFromLiveScreen(tmux, screenAt, markTurns);
-        return difference.empty();
+        // Overwritten at each try, so a failure reports the very screen that failed the last one.
+        last = readPane(tmux);
+        return differenceFrom(last, screenAt, markTurns).empty();
     };
     if (tmux.eventually(shown, span)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << difference;
+    return testing::AssertionFailure() << failureReport(last, screenAt, markTurns);
 }
 
 // The lambda leaves the directory to mainScreen's default, since a ScreenAt is called with the
